Refactor the project file parser so that its rules are stated once. Today each yes/no key has its own branch that spells the key again in its error message. Four plain text settings each have a branch that only copies the value, and the keys that may be repeated are listed apart from the pair keys they overlap with. The handling of an unterminated quote is also written twice. Adding a setting therefore means copying code, and the copies can drift apart. Accepted input, parsed results and error messages must stay exactly as they are.

`ParseProject` already treats keys whose value is a path in a tidy way: the `paths` table connects each key to its field, and one loop stores the joined path. The remaining keys go through an `else if` chain, and much of that chain repeats itself. What I want is to extend the table approach to the keys that suit it, and to remove the small duplications around it, without changing anything a user of the project file can notice.

The yes/no keys show the problem best. `unsigned-tail`, `allow-outside-targets` and `sign-machine-store` each have a branch that calls `ParseYesNo` on a different field and then fails with a message in which the key is typed a second time. The only real information in each branch is the key and the field. If someone copies a branch and forgets the message, the parser names the wrong setting, and the compiler has no way to notice.

The plain text keys are simpler still. `sign-cert-sha1`, `sign-cert-subject`, `sign-cert-store` and `sign-pass-env` each compare the key and assign `value` to a string in `p.sign`. This is the same shape as a path key without the `JoinPath` call, so a second table of the same type fits. Two of these branches carry useful comments, that the thumbprint is not a path and that `sign-pass-env` holds a variable's name and never the password. Both comments should move along with their entries.

With three tables, a loop plus a `known` flag for each would only be another kind of repetition. I prefer one small template, `FindField`, which takes a table and a key and returns the field's pointer, or null when the table does not hold the key. It is generic over the field type, so it serves both `std::string*` and `bool*`. Each lookup can then be a condition in the chain, and both the `known` flag and the early `continue` become unnecessary.

There is one subtle difference from the present loop. That loop does not stop at a match, so a key entered twice in `paths` would write both fields, whereas `FindField` returns the first match only. This matters only if a table repeats a key, which would be a mistake in itself. The two new tables have distinct keys, and `paths` probably does too, but that is worth confirming when the change is made.

I considered a single table that maps every key to a callable, so that the chain disappears altogether. It would look uniform, but `image` appends an `ImageSpec`, `version-info` has two sides and its own parser, and `sign-timestamp` appends to a list. Wrapping each of those in a function object would hide the few keys that really differ behind the same machinery as the trivial ones. Tables for the regular keys and explicit branches for the irregular ones keep that difference visible.

The two pair keys share one more pattern. Both call `SplitPair` and, when it returns false, fail either with the reason in `why` or with a general message if `why` is empty. Those general messages are "image wants NAME = FILE" and "version-info wants KEY = VALUE", so they differ only in the key and the wanted form. A local lambda, `split`, can take the form and the two strings to fill, and build the message from `key`. The order of the test does not change: a specific reason still wins over the general one.

The check for repeated keys has a similar weakness. `pair` is already true for `image` and `version-info`, yet the condition in front of `seen.insert` spells both keys again and adds `sign-timestamp`. I would define `repeatable` next to `pair`, as `pair` or `sign-timestamp`, and test that instead. By De Morgan's law the two conditions are equivalent. Short-circuit evaluation also still keeps repeatable keys out of `seen`, as it does now.

The remaining duplication is in the quote handling. `Unquote` and `SplitPair` both test whether the text opens with a double or single quote, search for the same character from index 1, and build the same sentence when it is missing, apart from the word "value" or "name". I would put the test in `StartsQuoted` and the search with its message in `FindClosingQuote`, which takes that word as an argument. What happens after the closing quote differs between the two functions, so that part should stay where it is.

`FindClosingQuote` reads `v[0]`, so it relies on the text not being empty. Both callers go through `StartsQuoted` first, and that function returns false for an empty string, so the precondition holds. On failure it returns `npos` and sets `why`; on success it leaves `why` alone. The callers keep their own way of giving up: `Unquote` returns an empty string and `SplitPair` returns false.

Take `sign-machine-store = maybe` as an example. At present the value reaches its own branch, `ParseYesNo` returns false, and `fail` receives "sign-machine-store takes yes or no". Afterwards `FindField` returns null for `paths` and for `texts`, then returns the address of `p.sign.machineStore` from `switches`. `ParseYesNo` again returns false, and the message built from `key` is the same text. With the value `yes`, the field becomes true in both cases.

For the pair keys, `image = logo.bmp` has no second equals sign, so `SplitPair` returns false with `why` empty, and the message is "image wants NAME = FILE" both before and after. If the value is `"logo.bmp = x` instead, the opening double quote is never closed. The reason then says that the name begins with that quote but has no closing one, and this specific text is reported instead of the general one, again in both versions.

The order of the lookups does not affect the result, because a key belongs to only one kind. An unrecognised key gets null from all three tables, matches none of the explicit branches and still ends in the final `else` with the unknown key message. The extra tables are built for every parsed line, as `paths` already is. They hold only a few pointers, and a project file is short, so I see no reason to restructure the loop for that.

Nothing changes for callers: the command line goes through `LoadProject`, and the unit tests call `ParseProject` directly with the same three arguments. A test should pin what could go wrong in such a move: each of the three yes/no keys with a bad value, checked against its full message, and each of the four text keys landing in its own field. It should also cover an unterminated quote on a plain value and on a pair's name, a repeated `image` being accepted, and a repeated `sign-cert-store` being refused.

@@ -18,6 +18,17 @@
   return s.substr(b, e - b + 1);
 }
 
+bool StartsQuoted(const std::string& v) { return !v.empty() && (v[0] == '"' || v[0] == '\''); }
+
+// Where the quote that begins `v` (StartsQuoted) is closed; npos when it is
+// not, with `why` saying so of `what` ("value", "name").
+size_t FindClosingQuote(const std::string& v, const std::string& what, std::string& why) {
+  const size_t close = v.find(v[0], 1);
+  if (close == std::string::npos)
+    why = "the " + what + " begins with " + v[0] + " but has no closing " + v[0];
+  return close;
+}
+
 // "yes"/"no" (or "true"/"false", "1"/"0"); false when the value is neither.
 bool ParseYesNo(const std::string& value, bool& out) {
   if (value == "yes" || value == "true" || value == "1") {
@@ -36,12 +47,9 @@
 // unterminated quote or text after the closing quote.
 std::string Unquote(const std::string& raw, std::string& why) {
   const std::string v = Trim(raw);
-  if (v.empty() || (v[0] != '"' && v[0] != '\'')) return v;
-  const size_t close = v.find(v[0], 1);
-  if (close == std::string::npos) {
-    why = std::string("the value begins with ") + v[0] + " but has no closing " + v[0];
-    return "";
-  }
+  if (!StartsQuoted(v)) return v;
+  const size_t close = FindClosingQuote(v, "value", why);
+  if (close == std::string::npos) return "";
   if (close + 1 != v.size()) {
     why = "text after the closing quote: '" + v.substr(close + 1) + "'";
     return "";
@@ -54,12 +62,9 @@
 bool SplitPair(const std::string& raw, std::string& name, std::string& value, std::string& why) {
   const std::string v = Trim(raw);
   size_t eq;
-  if (!v.empty() && (v[0] == '"' || v[0] == '\'')) {
-    const size_t close = v.find(v[0], 1);
-    if (close == std::string::npos) {
-      why = std::string("the name begins with ") + v[0] + " but has no closing " + v[0];
-      return false;
-    }
+  if (StartsQuoted(v)) {
+    const size_t close = FindClosingQuote(v, "name", why);
+    if (close == std::string::npos) return false;
     eq = v.find_first_not_of(" \t", close + 1);
     if (eq == std::string::npos || v[eq] != '=') return false;
     name = v.substr(1, close - 1);
@@ -70,6 +75,15 @@
   }
   value = Unquote(v.substr(eq + 1), why);
   return why.empty() && !name.empty() && !value.empty();
+}
+
+// The field that `table` gives for `key`; null when the key is not in it.
+template <typename T, size_t N>
+T* FindField(const std::pair<const char*, T*> (&table)[N], const std::string& key) {
+  for (const auto& [k, field] : table) {
+    if (key == k) return field;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -91,12 +105,12 @@
     std::string key = Trim(line.substr(0, eq));
     const std::string raw = Trim(line.substr(eq + 1));
     const bool pair = key == "image" || key == "version-info";
+    const bool repeatable = pair || key == "sign-timestamp";
     std::string why;
     std::string value = pair ? raw : Unquote(raw, why);
     if (!why.empty()) fail(why);
     if (value.empty()) fail("empty value for '" + key + "'");
-    if (key != "image" && key != "version-info" && key != "sign-timestamp" && !seen.insert(key).second)
-      fail("'" + key + "' given twice");
+    if (!repeatable && !seen.insert(key).second) fail("'" + key + "' given twice");
     // Keys whose value is a path, relative to the project file's folder.
     const std::pair<const char*, std::string*> paths[] = {
         {"stub", &p.build.stub},
@@ -113,27 +127,38 @@
         {"sign-ca", &p.sign.caFile},
         {"sign-timestamp-ca", &p.sign.timestampCa},
     };
-    bool known = false;
-    for (const auto& [k, field] : paths) {
-      if (key == k) {
-        *field = JoinPath(baseDir, value);
-        known = true;
-      }
-    }
-    if (known) continue;
-    if (key == "image") {
+    // Keys whose value is a text, stored as it is.
+    const std::pair<const char*, std::string*> texts[] = {
+        {"sign-cert-sha1", &p.sign.certSha1},  // a thumbprint, not a path
+        {"sign-cert-subject", &p.sign.certSubject},
+        {"sign-cert-store", &p.sign.certStore},
+        {"sign-pass-env", &p.sign.passEnv},  // a variable's name, never the password
+    };
+    // Keys that take yes or no.
+    const std::pair<const char*, bool*> switches[] = {
+        {"unsigned-tail", &p.build.unsignedTail},
+        {"allow-outside-targets", &p.build.allowOutsideTargets},
+        {"sign-machine-store", &p.sign.machineStore},
+    };
+    // The two sides of a pair key's value; `form` is what the key wants.
+    auto split = [&](const char* form, std::string& left, std::string& right) {
+      if (!SplitPair(value, left, right, why)) fail(why.empty() ? key + " wants " + form : why);
+    };
+    if (std::string* path = FindField(paths, key)) {
+      *path = JoinPath(baseDir, value);
+    } else if (std::string* plain = FindField(texts, key)) {
+      *plain = value;
+    } else if (bool* flag = FindField(switches, key)) {
+      if (!ParseYesNo(value, *flag)) fail(key + " takes yes or no");
+    } else if (key == "image") {
       ImageSpec img;
       std::string file;
-      if (!SplitPair(value, img.name, file, why)) fail(why.empty() ? "image wants NAME = FILE" : why);
+      split("NAME = FILE", img.name, file);
       img.path = JoinPath(baseDir, file);
       p.build.images.push_back(img);
-    } else if (key == "unsigned-tail") {
-      if (!ParseYesNo(value, p.build.unsignedTail)) fail("unsigned-tail takes yes or no");
-    } else if (key == "allow-outside-targets") {
-      if (!ParseYesNo(value, p.build.allowOutsideTargets)) fail("allow-outside-targets takes yes or no");
     } else if (key == "version-info") {
       std::string name, text;
-      if (!SplitPair(value, name, text, why)) fail(why.empty() ? "version-info wants KEY = VALUE" : why);
+      split("KEY = VALUE", name, text);
       try {
         p.build.face.versionInfo.push_back(ParseVersionOption(name + "=" + text));
       } catch (const PackError& e) {
@@ -150,16 +175,6 @@
       } catch (const PackError& e) {
         fail(e.what());
       }
-    } else if (key == "sign-cert-sha1") {
-      p.sign.certSha1 = value;  // a thumbprint, not a path
-    } else if (key == "sign-cert-subject") {
-      p.sign.certSubject = value;
-    } else if (key == "sign-cert-store") {
-      p.sign.certStore = value;
-    } else if (key == "sign-machine-store") {
-      if (!ParseYesNo(value, p.sign.machineStore)) fail("sign-machine-store takes yes or no");
-    } else if (key == "sign-pass-env") {
-      p.sign.passEnv = value;  // a variable's name, never the password
     } else {
       fail("unknown key '" + key + "'");
     }
